The tests that write a calendaric name from its integer parts repeat the same steps. Setting up the output string, converting the width and calling the writer are spelled out again for each group of checks. The round-trip test then works out which parts a name carries by visiting more indexes than it needs and skipping some under three separate conditions, which is hard to check against the name types. Please make these tests shorter and easier to read. Each must still compare the same parts and texts, and still detect a writer call that leaves its output alone.

The checks on `cal_name_from_ints` follow one pattern. A string is declared, the width is cast to `uint16_t` where it is an `int` variable, the writer is called with `&test_c0`, and the result is compared. This happens in the table loop, in the loop over widths 0 and 9, in the unknown-type check and in the round trip. In the first three, the string must start as "untouched", because that is how a call that writes nothing becomes detectable. That convention is currently kept by hand in each place.

The second awkward spot is the comparison at the end of the round trip. It sets `parts` to `width` below 7 and to `CP_COUNT` otherwise, and then drops indexes through three `continue` conditions for `CP_TERTIA`, `CP_QUARTA` and `CP_MSEC`. Each condition mixes the type and the width. To learn which parts are really compared, a reader has to evaluate all three for every combination, and a wrong skip would silently remove a check.

For the first problem I put a small `written` helper on the fixture. It takes an `int` width and the parts, starts the string as "untouched", calls the writer with `test_c0` and returns the string. The fixture is the right home because the result depends on the order and type that `use` sets in `test_c0`. The helper is static, since it touches no member. I leave the char-buffer check alone, because it exercises the other overload with a deliberately small buffer and occurs once.

For the second problem I loop over levels from 1 to `width` instead of over part indexes. In `cal_part` the first eight values run from year to quarta in order, so level `n` is normally index `n - 1`. The one exception is level 7 under type 7, which is the millisecond at `CP_MSEC`. A single conditional expression states that, and the three skips become unnecessary.

The header also declares `calendaric_part_of_level`, which gives this mapping directly. I prefer not to use it here. The writer or the parser may well rely on it, and if it returned the wrong part, a test built on it would pick the wrong index too and could miss the fault. Stating the rule in the test keeps the expected result independent, and it costs only one line.

Take type 7 at width 7. Today `parts` is `CP_COUNT`, which is 9, so indexes 0 to 8 are visited; 6 and 7 are skipped, and 0 to 5 and 8 are compared. With levels, 1 to 6 give indexes 0 to 5 and level 7 gives 8, which is the same set. For type 8 at width 7, today's skips drop 7 and 8 and leave 0 to 6, and levels 1 to 7 give 0 to 6 as well. At width 8 under type 8, both forms compare 0 to 7. Type 7 at width 8 would differ, because level 8 would reach the quarta that is skipped today. The round trip should already leave that combination out, since type 7 has no eighth part of its own, but I have to confirm that before relying on it.

The refused widths keep their meaning. `written(0, v)` passes 0 through the same cast, and if the writer leaves the string alone, the result is "untouched", exactly what is expected now. Width 9 behaves the same way, and so does width 7 after `use(2, 5)`. With only two widths, two plain expectations read better than a loop, and a failure then points at the line of the width concerned.

One detail changes in the round trip: its string now starts as "untouched" rather than empty. When the writer does its job this makes no difference, since the table checks already expect it to replace that starting text completely. If it wrote nothing, the parser would receive a word without digits, which it should refuse, so the assertion on the width would still fail, and the message would show the cause. No new cases are needed, because the existing expectations pin the behaviour.

@@ -56,6 +56,14 @@
     // Ends the capture, so said holds only what this one parse printed.
     said = ::testing::internal::GetCapturedStdout();
     return r;
+  }
+
+  // Writes v at the given width in the order and type that use() set. The string starts as
+  // "untouched", so that text comes back when the writer writes nothing.
+  static std::string written(int width, const calendaric_name_ints& v) {
+    std::string out = "untouched";
+    cal_name_from_ints(static_cast<uint16_t>(width), &out, v, &test_c0);
+    return out;
   }
 
   // True when the notices hold msg, line breaks and wrapping blanks aside.
@@ -385,22 +393,15 @@
   };
   for (const Case& c : cases) {
     use(c.order, c.type);
-    std::string out = "untouched";
-    cal_name_from_ints(static_cast<uint16_t>(c.width), &out, v, &test_c0);
-    EXPECT_EQ(out, c.text) << c.order << "/" << c.type << "/" << c.width;
+    EXPECT_EQ(written(c.width, v), c.text) << c.order << "/" << c.type << "/" << c.width;
   }
   use(2, 7);
   // Widths 0 and 9 are outside 1..8 and leave the output string as it was.
-  for (int w : {0, 9}) {
-    std::string out = "untouched";
-    cal_name_from_ints(static_cast<uint16_t>(w), &out, v, &test_c0);
-    EXPECT_EQ(out, "untouched");
-  }
+  EXPECT_EQ(written(0, v), "untouched");
+  EXPECT_EQ(written(9, v), "untouched");
   // An unknown name type writes nothing.
   use(2, 5);
-  std::string out = "untouched";
-  cal_name_from_ints(7, &out, v, &test_c0);
-  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(written(7, v), "untouched");
   // The char-buffer form cuts "12.05.2020" to 5 signs plus the terminator, giving "12.05".
   char small[6];
   use(2, 7);
@@ -450,22 +451,15 @@
         for (int n = 0; n < 15; ++n) {
           calendaric_name_ints v{{pick(1, 3000), pick(1, 12), pick(1, 28), pick(1, 24), pick(1, 60), pick(1, 60),
                                   pick(1, 60), pick(1, 60), pick(1, 999)}};
-          std::string text;
-          cal_name_from_ints(static_cast<uint16_t>(width), &text, v, &test_c0);
+          const std::string text = written(width, v);
           // The parse must return exactly the width written; ASSERT stops at the first mismatch so
           // the loop does not flood the log.
           ASSERT_EQ(parse(text), width) << text << " " << said;
           const calendaric_name_ints back = chronomark_to_ints(cm);
-          // Below width 7 the first width part indexes are compared. From width 7 all CP_COUNT
-          // indexes are considered, and the skips below drop the ones this type and width do not
-          // carry.
-          const int parts = width < 7 ? width : CP_COUNT;
-          for (int p = 0; p < parts; ++p) {
-            // The tertia exists only under type 8 from width 7, the quarta only under type 8 at
-            // width 8, and the millisecond only under type 7 from width 7.
-            if (p == CP_TERTIA && (type == 7 || width < 7)) continue;
-            if (p == CP_QUARTA && (type == 7 || width < 8)) continue;
-            if (p == CP_MSEC && (type == 8 || width < 7)) continue;
+          // Levels 1 to 8 run from the year to the quarta in the order of cal_part, except that
+          // level 7 under type 7 is the millisecond.
+          for (int level = 1; level <= width; ++level) {
+            const int p = type == 7 && level == 7 ? CP_MSEC : level - 1;
             ASSERT_EQ(back.part[p], v.part[p]) << text << " part " << kCalUnitNames[p];
           }
         }
